The start-up catalogue tests leave several rules about which records count for which objects unchecked. Objects stand on one tile only, and no single object is pitched or rolled when its boxes are placed. Nothing shows that a dummy flag in the second pack counts when the first lists the mesh without it, or how default variables from two packs combine. Unsigned and float defaults are untested, as is a record cut in or right after its boxes. Please cover these cases, so that a regression in the editor's start-up step shows up here. Existing checks must stay.

The start-up step has two halves. It gathers records from the catalogue of each pack, and it lays the result onto the objects of the world. A test of it therefore has to vary two things: which records exist, and where the objects stand. The present tests vary the first only in part and the second hardly at all, so I want to fill in the combinations that could break without any test noticing.

I start with the objects. The fixture's `single` and `onTrack` both use the tile at grid (0, 0), so an implementation that visits only the first tile passes everything today. The interface of the step promises every terrain object with a mesh on every tile. I need an object somewhere else, and the plain way is a small helper, `singleNextDoor`, which builds a `TerrainSingleObject` in the tile at (1, 0) and appends it to that tile's list.

I keep that helper in `CatalogDefaultsTest` and do not widen the shared scene fixture, because this start-up step is what needs a second tile. The helper follows the same pattern as the fixture's own `single`: a new object id, unit scale, and a push onto the tile's `objects`, so the world owns the object as usual. `getTile` creates the tile when it is missing, so no further setup is needed.

The dummy flag comes next. The present expectations cover a saved flag that is reset, a flag set by a catalogue, and an object without a mesh that is left alone. None of them has two packs that disagree about one mesh. In the new test the first pack lists `meshM` with flags 2 and the second lists it with 0x22, and objects with that mesh must end with `dummy` at 1. An implementation that keeps only the first record of a mesh would leave them at 0.

The same test places its objects on both tiles and also puts one on a track, so that the flag is seen to reach each of them. A record for `meshN` in the first pack carries the flag as well, which shows that the packs contribute side by side. I leave out the opposite order, a marked record followed by an unmarked one. The step probably keeps the mark there, but nothing I know of states it, and a test should not settle that question by accident.

For the boxes, the existing single object has the angles (0, h, 0), which is a heading and nothing else. With heading alone, a box at (0, 2, 0) is not moved sideways, and a box at (1, 0, 0) stays at the object's height. An implementation that ignores pitch and roll for single objects would pass those checks. The track object has its expected pose read back from the object itself, so it does not clearly show a tilt either.

I therefore add `tilted` at (140, 5, 20) with the angles (0.3, 0.4, 0.5) on the neighbouring tile. Its first box should stand at the object's position plus (1, 0, 0) turned by `Matrix4x4::rotation(0.3f, 0.4f, 0.5f)`. Under heading alone the height of that box would be exactly 5, while the roll of 0.5 moves it away from 5. The second box, straight above the origin in the mesh's frame, now leans over too.

The angles follow the rule that the present checks use for the track object: the object's angles plus those of the box. The first box has a pitch of 0.1, so I expect (0.4, 0.4, 0.5), and the third has a roll of 0.2, so I expect (0.3, 0.4, 0.7). I compute the positions with the same matrix function that the track check uses, because hand-written decimals would hide where they come from. The tolerance in `expectNear` is wide enough for float rounding at a coordinate of 140.

The variable test covers integer, bool and string defaults and an unknown type, but not the unsigned and float types, which `VariableValue` numbers 2 and 3. I append one of each to the same record and raise the announced count from 5 to 7 to match. The unsigned value is 0xFFFFFFFF, and the type is checked along with it, because a reader that stored it as a signed integer would have the same bits. The float is 2.5, which is exact in binary.

The test's name says that defaults fill only what is missing, yet `has`, which owns variable 1001, is checked for that variable alone. If the step skipped any object that has a variable of its own, the check for 5 would still pass. I therefore also expect 1003 to be true and 1004 to read "second" on `has`. That turns the rule into one about single variables instead of whole objects.

Two packs can also give defaults for one mesh, and here the union is the interesting part. In the new test the first pack supplies 1001 as 7 and 1003 as true, and the second supplies 1001 as 8 and 1004 as "second". The object should end with 8, true and "second". The defaults are kept per mesh and by hash, and inside one record the later entry of a hash already counts, so the later pack should win for 1001 while the other two entries survive.

If the second record replaced the first one's variables altogether, 1003 would be missing, and if the first pack won, 1001 would be 7. Both mistakes are caught. An object with `meshN`, which no record names, must receive none of the three hashes. I check it through `count` on the map, because `variable` inserts an empty entry when the hash is missing and would disturb what I am looking at.

The last gap is damage further into a record. The present damage test expects the cut record to leave `dummy` at 0, but it says nothing about boxes. I add a record with flags 0x22, kind 18 and one box, and cut it 18 bytes and then 6 bytes before its end. A record without variables ends in a box of 24 bytes, a count of 2 and a byte size of 4, so the first cut leaves the box position without its angles, and the second leaves a whole box with nothing behind it.

In both cases the message must name record 2 of 2, and the object with `meshM` must keep kind 0, `dummy` 0 and no boxes. I put this catalogue into the second pack and give the first pack none, so no other record can hide a leaked 18 behind its own kind. The complete record before it must still give its object kind 17 and one box, and `kindSet` must hold one entry. The world is cleared after each cut so that the second round counts only its own objects.

@@ -56,6 +56,16 @@
         b.u16(variableCount).u32((uint32_t)variables.data.size());
         b.data += variables.data;
         return b;
+    }
+    // A single object in the tile at grid (1, 0); single() and onTrack() only use the tile at (0, 0).
+    Scene::TerrainSingleObject* singleNextDoor(Render::Mesh* m, Vector3D position, Vector3D angles = {}) {
+        const int16_t grid[2] = {1, 0};
+        Scene::TerrainTile* next = world->getTile(grid);
+        Vector3D scale(1, 1, 1);
+        auto* o = new Scene::TerrainSingleObject(world->newObjectId(), world.get(), next, m, &position, &angles,
+                                                 &scale);
+        next->objects.push_back(o);
+        return o;
     }
     static PickBox box(Vector3D position, Vector3D angles = {}) {
         PickBox b;
@@ -110,6 +120,24 @@
     EXPECT_EQ(noMesh->dummy, 1);  // objects without a mesh are left alone
 }
 
+TEST_F(CatalogDefaultsTest, DummyFlagOfTheSecondPackReachesBothTiles) {
+    // The first pack lists meshM without the flag, which must not hide the flag of the second.
+    Bytes first = record(meshN, 0x22, 0);
+    first.data += record(meshM, 2, 0).data;
+    catalogue(0, first, 2);
+    catalogue(1, record(meshM, 0x22, 0), 1);
+    Render::Mesh* m = mesh(meshM);
+    Scene::TerrainSingleObject* here = single(m);
+    Scene::TerrainSingleObject* nextDoor = singleNextDoor(m, {140, 0, 20});
+    Scene::TerrainTrackObject* onPiece = onTrack(m);
+    Scene::TerrainSingleObject* ofFirstPack = singleNextDoor(mesh(meshN), {150, 0, 20});
+    applyEditorCatalog(*world);
+    EXPECT_EQ(here->dummy, 1);
+    EXPECT_EQ(nextDoor->dummy, 1);
+    EXPECT_EQ(onPiece->dummy, 1);
+    EXPECT_EQ(ofFirstPack->dummy, 1);
+}
+
 TEST_F(CatalogDefaultsTest, BoxesOfAllRecordsAreTurnedIntoWorldSpace) {
     catalogue(0, record(meshM, 2, 0, {box({1, 0, 0}, {0.1f, 0, 0})}), 1);
     // Two records with the same id in one catalogue: their boxes add up instead of the later
@@ -121,6 +149,7 @@
     const float h = (float)M_PI / 2;
     Scene::TerrainSingleObject* object = single(mesh(meshM), {10, 0, 20}, {0, h, 0});
     Scene::TerrainTrackObject* onPiece = onTrack(mesh(meshM), {1, 0, 0}, {0, 0.3f, 0});
+    Scene::TerrainSingleObject* tilted = singleNextDoor(mesh(meshM), {140, 5, 20}, {0.3f, 0.4f, 0.5f});
     applyEditorCatalog(*world);
 
     // Heading pi/2 turns +x to -z and +z to +x; boxes keep reading order.
@@ -140,6 +169,15 @@
     const Vector3D at = onPiece->getWorldPosition(), turn = onPiece->getWorldRotation();
     expectNear(onPiece->pickBoxes[2].position, at + Vector3D(0, 0, 3) * Matrix4x4::rotation(turn), "track object");
     expectNear(onPiece->pickBoxes[2].angles, turn + Vector3D(0, 0, 0.2f), "track object angles");
+
+    // With pitch and roll the box straight above the origin is moved sideways as well.
+    ASSERT_EQ(tilted->pickBoxes.size(), 3u);
+    const Vector3D stand(140, 5, 20);
+    const Matrix4x4 tilt = Matrix4x4::rotation(0.3f, 0.4f, 0.5f);
+    expectNear(tilted->pickBoxes[0].position, stand + Vector3D(1, 0, 0) * tilt, "tilted, first box");
+    expectNear(tilted->pickBoxes[0].angles, {0.4f, 0.4f, 0.5f}, "tilted, pitch added");
+    expectNear(tilted->pickBoxes[1].position, stand + Vector3D(0, 2, 0) * tilt, "tilted, second box");
+    expectNear(tilted->pickBoxes[2].angles, {0.3f, 0.4f, 0.7f}, "tilted, roll added");
 }
 
 TEST_F(CatalogDefaultsTest, DefaultVariablesFillOnlyWhatIsMissing) {
@@ -151,7 +189,9 @@
     vars.text("lit").u32(1003).u8(4).u32(2);
     vars.text("label").u32(1004).u8(5).text("first");
     vars.text("label").u32(1004).u8(5).text("second");  // same hash: the later one counts
-    catalogue(0, record(meshM, 2, 0, {}, vars, 5), 1);
+    vars.text("mask").u32(1005).u8(2).u32(0xFFFFFFFFu);
+    vars.text("length").u32(1006).u8(3).f32(2.5f);
+    catalogue(0, record(meshM, 2, 0, {}, vars, 7), 1);
 
     Scene::TerrainSingleObject* has = single(mesh(meshM));
     // The object's own 5 must survive the catalogue's default of 7.
@@ -166,6 +206,34 @@
     EXPECT_EQ(fresh->variable(1003u).type, VARIABLE_BOOL);
     EXPECT_TRUE(fresh->variable(1003u).toBool());
     EXPECT_STREQ(fresh->variable(1004u).toString().c_str(), "second");
+    EXPECT_EQ(fresh->variable(1005u).type, VARIABLE_UINT);
+    EXPECT_EQ(fresh->variable(1005u).toUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(fresh->variable(1006u).type, VARIABLE_FLOAT);
+    EXPECT_FLOAT_EQ(fresh->variable(1006u).toFloat(), 2.5f);
+    // A variable of its own does not keep the object from getting the other defaults.
+    EXPECT_TRUE(has->variable(1003u).toBool());
+    EXPECT_STREQ(has->variable(1004u).toString().c_str(), "second");
+}
+
+TEST_F(CatalogDefaultsTest, DefaultVariablesOfBothPacksAddUp) {
+    Bytes first;
+    first.text("count").u32(1001).u8(1).u32(7);
+    first.text("lit").u32(1003).u8(4).u32(1);
+    catalogue(0, record(meshM, 2, 0, {}, first, 2), 1);
+    Bytes second;
+    second.text("count").u32(1001).u8(1).u32(8);
+    second.text("label").u32(1004).u8(5).text("second");
+    catalogue(1, record(meshM, 2, 0, {}, second, 2), 1);
+
+    Scene::TerrainSingleObject* object = singleNextDoor(mesh(meshM), {140, 0, 20});
+    Scene::TerrainSingleObject* unlisted = single(mesh(meshN));
+    applyEditorCatalog(*world);
+
+    EXPECT_EQ(object->variable(1001u).toInt(), 8);  // in both packs: the later one counts
+    EXPECT_TRUE(object->variable(1003u).toBool());  // only in the first
+    EXPECT_STREQ(object->variable(1004u).toString().c_str(), "second");  // only in the second
+    for (uint32_t hash : {1001u, 1003u, 1004u})
+        EXPECT_EQ(unlisted->variables.count(hash), 0u) << hash;
 }
 
 TEST_F(CatalogDefaultsTest, DamagedCatalogueIsReportedAndTheRestStillApplies) {
@@ -189,3 +257,32 @@
     EXPECT_EQ(m->dummy, 0);   // the cut record is not used
     EXPECT_EQ(m->kind, 17);   // the other pack still counts
 }
+
+TEST_F(CatalogDefaultsTest, RecordCutInOrAfterItsBoxesGivesNothing) {
+    const Bytes whole = record(meshM, 0x22, 18, {box({1, 0, 0})});
+    // The record ends with the box (24 bytes), the variable count (2) and the variables' byte size
+    // (4). The first cut lies between the position and the angles of the box, the second right
+    // behind the box.
+    const size_t size = whole.data.size();
+    for (size_t cut : {size - 18, size - 6}) {
+        Bytes damaged = record(meshN, 2, 17, {box({0, 1, 0})});
+        damaged.data += whole.data.substr(0, cut);
+        // The first pack has no catalogue, so nothing can overrule a kind 18 that slips through.
+        catalogue(1, damaged, 2);
+        Scene::TerrainTrackObject* n = onTrack(mesh(meshN));
+        Scene::TerrainTrackObject* m = onTrack(mesh(meshM));
+
+        testing::internal::CaptureStdout();
+        applyEditorCatalog(*world);
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_NE(message.find(std::string(order[1].c_str()) + "/editor.dat: record 2 of 2"), std::string::npos)
+            << cut << " " << message;
+        EXPECT_EQ(n->kind, 17) << cut;
+        EXPECT_EQ(n->pickBoxes.size(), 1u) << cut;
+        EXPECT_EQ(m->kind, 0) << cut;
+        EXPECT_EQ(m->dummy, 0) << cut;
+        EXPECT_TRUE(m->pickBoxes.empty()) << cut;
+        EXPECT_EQ(world->kindSet.size(), 1u) << cut;
+        world->clear();
+    }
+}
